In transparent mode, ShowImg combines the picture with the background before it works out which part the window shows. It copies every byte of the picture it was handed, up to a full picture buffer, and lays background under every row, even when only a few rows or columns end up in the window. Work on transparent pictures should follow the size of the part that is drawn, so that a small picture, or one mostly outside its window, is cheap. What appears on the screen must stay exactly the same, in transparent mode and in the other modes.

ShowImg does its work in an order that suits the opaque modes but not the transparent one. It first rejects a picture that lies wholly outside the window, then calls CombineWithBackground if the mode is Transparent, and only after that works out first_row, cut_height, dropped and cut_width. The combination therefore knows nothing about the cut. It gets the full row count and row length, and it prepares bytes that the cut then throws away.

There is a second cost at the top of CombineWithBackground. The std::copy there runs from picture.begin() to picture.end(), so its length is that of the span, not that of the bitmap inside it. ShowImg accepts up to kPictureBufferBytes, which is 16006, and the picture buffers in PictureState have exactly that size. A caller that hands over a whole buffer holding a tiny picture therefore pays for a 16006-byte copy on each transparent draw.

An example shows the gap. I take a four-colour mode with 4 pixels per byte, a picture of 80 by 40 pixels, and a window 200 pixels wide and 100 high whose top-left corner is at screen position (40, 50). Each row is 20 bytes, so the bitmap is 804 bytes including its header. Drawn at (-6, -30), the picture loses 6 pixels on the left and 30 rows at the top, which leaves 74 pixels in each of 10 rows.

With the present order, that call copies the whole span, then visits all 40 rows and all 20 bytes of each, because with a full BackScr the screen rows 20 to 59 all exist. That makes 800 combined bytes, of which the cut reads only bytes 1 to 19 of the last 10 rows. With the geometry known first, the call needs the 4 header bytes and 10 times 19, that is 190, picture bytes.

So the visible part has to be computed before anything is combined, and both later steps should use the same result. I want a small struct, VisiblePart, holding the destination x and y, the first row and row count, and the first pixel and width, filled in by one function. Passing the loose values as separate arguments would also work, but CombineWithBackground already has a long parameter list of Wide values, and two of them swapped by mistake would still compile.

I considered turning the order round completely, cutting the picture first and combining afterwards in the cut buffer. That is a worse fit, because the cut shifts rows by whole pixels. Picture, mask and background are matched in whole bytes from the byte column of the picture's left edge, so MaskBuf would have to be shifted too, and so would the background. Combining in the picture's own layout, limited to the bytes that matter, keeps that byte alignment as it is.

The early returns become simpler with the same values. At present one condition tests height, window_width and window_height, and another tests the four ways to be outside. FindVisiblePart takes the smaller of what is left of the picture and what is left of the window on each axis. A picture with no whole row, a window with no width and a picture past any edge all give a width or a row count of zero or less, so one test on part.width and part.rows covers them.

The uncut case follows in the same way. The present test asks that x and y are not negative and that the right and bottom edges stay within the window. That is the same as saying that the part is as wide and as tall as the picture, since any cut makes one of the two smaller. Similarly, the right cut happens exactly when first_pixel plus the part's width is less than the picture's width. At x = 190 in the 200-pixel window, the 80-pixel picture keeps 10 pixels and 0 + 10 < 80 holds, just as 190 + 80 > 200 does now.

The byte range needs care. The first byte is first_pixel divided by the pixels per byte, and the end is RowBytes of first_pixel plus width, so the range covers every byte that holds a kept pixel. The shifting loop can still read one byte past that range when it fills the last output byte, and in transparent mode that byte may now hold leftovers from an earlier picture.

Those leftovers cannot reach the screen. Take first_pixel = 1 and a width of 2 at 4 pixels per byte, from a longer row. Only byte 0 holds kept pixels, but the shift by 2 bits also brings in the top 2 bits of byte 1, which land in the lowest 2 bits. There k is 4 and last_mask is 0xF0, so they are cleared. If the kept width fills its last byte, or the shift really needs the next byte, that byte is inside the range. Without a right cut, the range ends at row_bytes, where the loop stops as well. This belongs in a comment next to the loop, because the two pieces now depend on each other.

When the picture is drawn uncut, PutImage receives the combined buffer directly. At present the span handed over has the length of the source. With only the picture's rows prepared, it must end after the last whole row, at the header plus height times row_bytes, so that stale bytes are never offered as picture data. The header is copied as it is. The height calculation already counts only rows that lie wholly in the buffer, and its comment says that PutImage draws the same rows, so a header that claims too many rows should look as it does now.

Background handling stays the same for the bytes that remain. first_k becomes the larger of the first kept byte and -first_column, and end_k is still limited by back_columns, so bytes left of the screen, past the 80 columns or beyond a short BackScr still get no background. The picture bytes have to be copied before the check that skips rows off the screen, because those rows must hold the plain picture as they do today.

The one thing a caller could notice outside the screen is ImgDrawBuffers::combined, which keeps older bytes where a transparent draw does not need new ones. Since the struct is described as working storage of ShowImg, probably nothing reads it afterwards, but that should be checked. The rows for a single line at the window's top or bottom edge, the shift amounts and the final PutImage call only take their values from the part instead of from local variables.

A test should compare frames rather than buffers. The useful cases are transparent pictures cut at each edge, at offsets that are not multiples of the pixels per byte, in both pixel depths, each drawn after filling combined with 0xFF so that any leftover shows up. The narrow case with a width of 2 belongs there, as do an uncut picture whose header claims too many rows and a window whose left edge is off a byte boundary. For each one, the expected screen is the one the full combination gives.

@@ -28,6 +28,34 @@
 
 Wide FloorDiv(Wide value, Wide divisor) {
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The part of a picture that the window shows: where its top-left pixel goes in window
+// coordinates, and which rows and pixels of the picture it keeps. Nothing is shown when width or
+// rows is not positive.
+struct VisiblePart {
+  Wide x = 0;
+  Wide y = 0;
+  Wide first_row = 0;
+  Wide rows = 0;
+  Wide first_pixel = 0;
+  Wide width = 0;
+};
+
+// A picture of width x height pixels at (x, y), cut to a window of the given size. A picture
+// wholly outside the window, one without rows and a window without pixels all give an empty part.
+VisiblePart FindVisiblePart(Wide x, Wide y, Wide width, Wide height, Wide window_width,
+                            Wide window_height) {
+  VisiblePart part;
+  // Top and bottom: whole rows are dropped.
+  part.first_row = std::max<Wide>(0, -y);
+  part.y = y + part.first_row;
+  part.rows = std::min(height - part.first_row, window_height - part.y);
+  // Left and right: single pixels are dropped, wherever they sit in their bytes.
+  part.first_pixel = std::max<Wide>(0, -x);
+  part.x = x + part.first_pixel;
+  part.width = std::min(width - part.first_pixel, window_width - part.x);
+  return part;
 }
 
 // The transparent combination: every picture byte becomes (background AND NOT mask) OR picture,
@@ -40,21 +68,28 @@
 // byte straddles the left edge, and there colour 0 is what the screen's surroundings are. The
 // column is rounded down for a position left of the screen, so that the shift is the same on
 // both sides of it.
+//
+// Only the header and the bytes that hold pixels of `part` are written, each at the place it has
+// in the picture; the rest of `combined` keeps what an earlier picture left there.
 void CombineWithBackground(std::span<const uint8_t> picture, const PictureState& state,
-                           Wide screen_x, Wide screen_y, Wide row_bytes, Wide rows,
+                           const VisiblePart& part, Wide screen_x, Wide screen_y, Wide row_bytes,
                            int pixels_per_byte, std::span<uint8_t> combined) {
-  std::copy(picture.begin(), picture.end(), combined.begin());
+  std::copy_n(picture.begin(), kHeader, combined.begin());
   const std::span<const uint8_t> back(state.BackScr);
   const Wide first_column = FloorDiv(screen_x, pixels_per_byte);
-  const Wide first_k = std::max<Wide>(0, -first_column);
-  for (Wide i = 0; i < rows; ++i) {
+  const Wide first_byte = part.first_pixel / pixels_per_byte;
+  const Wide end_byte = RowBytes(part.first_pixel + part.width, pixels_per_byte);
+  const Wide first_k = std::max(first_byte, -first_column);
+  for (Wide i = part.first_row; i < part.first_row + part.rows; ++i) {
+    const Wide at = kHeader + i * row_bytes;
+    std::copy_n(picture.begin() + at + first_byte, end_byte - first_byte,
+                combined.begin() + at + first_byte);
     const Wide screen_row = screen_y + i;
     if (screen_row < 0 || screen_row >= platform::kScreenRows) continue;
     const Wide back_row = kHeader + screen_row * platform::kRowBytes;
     const Wide back_columns =
         std::clamp<Wide>(static_cast<Wide>(back.size()) - back_row, 0, platform::kRowBytes);
-    const Wide end_k = std::min(row_bytes, back_columns - first_column);
-    const Wide at = kHeader + i * row_bytes;
+    const Wide end_k = std::min(end_byte, back_columns - first_column);
     for (Wide k = first_k; k < end_k; ++k) {
       const auto offset = static_cast<size_t>(at + k);
       const uint8_t background = back[static_cast<size_t>(back_row + first_column + k)];
@@ -99,59 +134,56 @@
       std::min(ReadWord(source, 2) + 1, (static_cast<Wide>(source.size()) - kHeader) / row_bytes);
   const Wide window_width = Wide{state.view.max_x} + 1;
   const Wide window_height = Wide{state.view.max_y} + 1;
-  if (height <= 0 || window_width <= 0 || window_height <= 0) return;
-  // Wholly outside the window: nothing to draw, and nothing to combine either.
-  if (x > window_width - 1 || y > window_height - 1 || x + width <= 0 || y + height <= 0) return;
+  const VisiblePart part = FindVisiblePart(x, y, width, height, window_width, window_height);
+  // Nothing of the picture is in the window: nothing to draw, and nothing to combine either.
+  if (part.width <= 0 || part.rows <= 0) return;
 
   std::span<const uint8_t> drawn = source;
   if (mode == static_cast<uint8_t>(ImgMode::Transparent)) {
-    CombineWithBackground(source, state, Wide{x} + state.view.left, Wide{y} + state.view.top,
-                          row_bytes, height, ppb, buffers.combined);
-    drawn = std::span<const uint8_t>(buffers.combined).first(source.size());
+    CombineWithBackground(source, state, part, Wide{x} + state.view.left, Wide{y} + state.view.top,
+                          row_bytes, ppb, buffers.combined);
+    // The span ends with the last whole row: what follows it in the buffer is not this picture.
+    drawn = std::span<const uint8_t>(buffers.combined)
+                .first(static_cast<size_t>(kHeader + height * row_bytes));
     mode = static_cast<uint8_t>(ImgMode::Copy);
   }
 
-  if (x >= 0 && y >= 0 && x + width <= window_width && y + height <= window_height) {
+  if (part.width == width && part.rows == height) {
     graphics.PutImage(x, y, drawn, mode);
     return;
   }
 
-  // Top and bottom: whole rows are dropped.
-  const Wide first_row = y < 0 ? -Wide{y} : 0;
-  const Wide cut_y = Wide{y} + first_row;
-  const Wide cut_height = std::min(height - first_row, window_height - cut_y);
-  // Left: `dropped` pixels go, and every row moves towards its start by their bits.
-  const Wide dropped = x < 0 ? -Wide{x} : 0;
-  const Wide cut_x = Wide{x} + dropped;
-  const bool right_cut = cut_x + (width - dropped) > window_width;
-  const Wide cut_width = right_cut ? window_width - cut_x : width - dropped;
-  const Wide cut_row_bytes = RowBytes(cut_width, ppb);
+  const Wide cut_row_bytes = RowBytes(part.width, ppb);
   const std::span<uint8_t> cut(buffers.cut);
 
   // A single row left on the window's top or bottom line is drawn as two rows, with a row of
   // zeros below it (top line) or above it (bottom line). The zero row may lie outside the window
   // and even outside the screen, where PutImage leaves it out. The room test only fails for a
   // window far wider than any screen, which then gets its single row alone.
-  const bool zero_row = cut_height == 1 && (cut_y == 0 || cut_y == window_height - 1) &&
+  const bool zero_row = part.rows == 1 && (part.y == 0 || part.y == window_height - 1) &&
                         kHeader + 2 * cut_row_bytes <= static_cast<Wide>(cut.size());
-  const Wide zero_above = zero_row && cut_y != 0 ? 1 : 0;
-  const Wide cut_rows = zero_row ? 2 : cut_height;
+  const Wide zero_above = zero_row && part.y != 0 ? 1 : 0;
+  const Wide cut_rows = zero_row ? 2 : part.rows;
   if (zero_row) {
     std::fill_n(cut.begin() + kHeader + (1 - zero_above) * cut_row_bytes, cut_row_bytes,
                 uint8_t{0});
   }
 
-  const Wide shift_bits = dropped * bpp;
+  // The left cut moves every row towards its start by the bits of the dropped pixels.
+  const Wide shift_bits = part.first_pixel * bpp;
   const Wide s = shift_bits / 8;
   const int r = static_cast<int>(shift_bits % 8);
   // The right cut clears the bits after the last kept pixel, so the cut-off pixels are not drawn.
-  const int k = 8 - static_cast<int>(cut_width % ppb) * bpp;
+  const bool right_cut = part.first_pixel + part.width < width;
+  const int k = 8 - static_cast<int>(part.width % ppb) * bpp;
   const auto last_mask = static_cast<uint8_t>(right_cut && k != 8 ? (0xFF << k) & 0xFF : 0xFF);
   // Every read below stays inside its source row: s + cut_row_bytes never exceeds row_bytes, and
   // the second byte of a shifted pair is taken only while it lies in the row. The kept rows lie
   // in the picture (height counts only those), and the cut rows are never longer, so they fit.
-  for (Wide i = 0; i < cut_height; ++i) {
-    const uint8_t* from = drawn.data() + kHeader + (first_row + i) * row_bytes;
+  // The second byte of the last pair may lie after the last kept pixel, where a transparent
+  // picture was not combined; last_mask then clears all the bits that come from it.
+  for (Wide i = 0; i < part.rows; ++i) {
+    const uint8_t* from = drawn.data() + kHeader + (part.first_row + i) * row_bytes;
     uint8_t* to = cut.data() + kHeader + (zero_above + i) * cut_row_bytes;
     if (r == 0) {
       std::copy_n(from + s, cut_row_bytes, to);
@@ -171,9 +203,9 @@
     to[cut_row_bytes - 1] &= last_mask;
   }
 
-  WriteWord(cut, 0, cut_width - 1);
+  WriteWord(cut, 0, part.width - 1);
   WriteWord(cut, 2, cut_rows - 1);
-  graphics.PutImage(static_cast<int>(cut_x), static_cast<int>(cut_y - zero_above),
+  graphics.PutImage(static_cast<int>(part.x), static_cast<int>(part.y - zero_above),
                     cut.first(static_cast<size_t>(kHeader + cut_rows * cut_row_bytes)), mode);
 }
 
